The signal tests claim that a connection whose target was deleted is skipped, but they would still pass if the emission simply stopped there. In one test the dead connection is the last one, and in the method-pointer test nothing is checked after the final emission. Both should show that a live connection behind the dead one still hears the signal, and that the method-pointer emission raises no error.

In the one-shot and deferred test, "said" has three connections: once, later and gone, in that order. gone is deleted before the two emissions, and the test takes its silence as proof that it was skipped. Because gone is the final connection, skipping it and abandoning the rest of the emission look identical. If emission stopped at the first dead target, the journal would still be {"once:x"}, two deferred calls would still be queued, and every check would pass.

The method-pointer test is weaker still. Its last emission of "pinged" has a comment saying the target is gone and the connection is skipped, but no check follows, so the comment is an unverified claim. The deleted target is also the only receiver, which leaves nothing to observe even if a check were there. This path deserves its own coverage, because a method-pointer callable is custom while Callable(gone, "note") is built from an object and a method name, and validity is probably decided differently for the two.

The remedy in both places is a live probe connected behind the one that is deleted. Moving gone to the front of the first test would also expose an aborted emission, but it would give up the present arrangement, in which the dead connection comes after a one-shot and a deferred one. With an extra probe called last, gone sits in the middle and the existing order is kept. Emitting "x" and then "y" must now give {"once:x", "last:x", "last:y"} before the flush, and the same entries followed by "later:x" and "later:y" after it. An emission that stopped at gone would leave only "once:x" and fail. The deferred count stays at 2, since last is connected without flags. The connection list must hold 2 entries instead of 1, later and last, so that check still proves the dead target is not listed.

In the method-pointer test, a probe called witness gets its own set_level connection after target. The two callables name different objects, so the second connect should not be refused as a duplicate. Emitting 9 sets both levels to 9, which establishes that witness is really connected. After target is deleted, emitting 1 must bring witness->level to 1. If the emission ended early, the level would remain 9, so the two different values matter.

That final emission should also be silent, as the first test already requires for its own dead target. The capture is not empty at that point: the wrong-count call has left one error, and calling sum after the deletion may leave another, which I would have to check. I therefore clear the capture immediately before the emission, so that the check for no errors concerns the emission alone. The count of one error is asserted earlier and is not affected. Both new probes are deleted at the end of their tests, as the others are.

@@ -226,21 +226,27 @@
     source->connect("said", Callable(once, "note"), Object::CONNECT_ONE_SHOT);
     source->connect("said", Callable(later, "note"), Object::CONNECT_DEFERRED);
     source->connect("said", Callable(gone, "note"));
+    // Connected behind gone on purpose: were gone the final connection, an emission that stopped
+    // at it would look the same as one that skipped it.
+    Probe *last = make("last");
+    source->connect("said", Callable(last, "note"));
     // Deleted without disconnecting, so the emissions below meet a connection whose target is
     // gone.
     memdelete(gone);
     journal().clear();
     source->emit_signal("said", "x");
     source->emit_signal("said", "y");
-    // After two emissions: once took "x" and was dropped, later is still waiting in the queue, and
-    // gone was skipped.
-    EXPECT_EQ(journal(), (Journal{"once:x"}));
+    // After two emissions: once took "x" and was dropped, later is still waiting in the queue,
+    // gone was skipped, and last heard both texts in spite of it.
+    EXPECT_EQ(journal(), (Journal{"once:x", "last:x", "last:y"}));
     EXPECT_EQ(kestro_standin::deferred_call_count(), 2u);
     kestro_standin::flush_deferred_calls();
     // Each queued call kept the argument of its own emission, so both "x" and "y" arrive.
-    EXPECT_EQ(journal(), (Journal{"once:x", "later:x", "later:y"}));
-    EXPECT_EQ(source->get_signal_connection_list("said").size(), 1); // the freed target is not listed
-    EXPECT_TRUE(kestro_standin::errors().empty());
+    EXPECT_EQ(journal(), (Journal{"once:x", "last:x", "last:y", "later:x", "later:y"}));
+    // later and last remain; the freed target is not listed.
+    EXPECT_EQ(source->get_signal_connection_list("said").size(), 2);
+    EXPECT_TRUE(kestro_standin::errors().empty());
+    memdelete(last);
     memdelete(later);
     memdelete(once);
     memdelete(source);
@@ -326,13 +332,22 @@
 
     Probe *source = make("source");
     source->connect("pinged", callable_mp(target, &Probe::set_level));
+    // Connected after target, so it shows whether an emission gets past target once that is gone.
+    Probe *witness = make("witness");
+    source->connect("pinged", callable_mp(witness, &Probe::set_level));
     source->emit_signal("pinged", 9);
     EXPECT_EQ(target->level, 9);
+    EXPECT_EQ(witness->level, 9);
     memdelete(target);
     EXPECT_FALSE(sum.is_valid());
     // Calling after the target is deleted yields a null Variant instead of reaching the object.
     EXPECT_EQ(sum.call(1, 2).get_type(), Variant::NIL);
+    // Leaves out the errors of the direct calls above, so the check below is about the emission.
+    kestro_standin::clear_capture();
     source->emit_signal("pinged", 1); // target gone: skipped
+    EXPECT_EQ(witness->level, 1);
+    EXPECT_TRUE(kestro_standin::errors().empty());
+    memdelete(witness);
     memdelete(source);
 }
 
